The timer tests claim that member callbacks match by owner and handler, but they only ever vary the owner. Cover two different methods of one object, so that cancelling one method's timer while wrongly silencing the other cannot go unnoticed.

MemberCallbacksMatchByOwnerAndHandler promises two things and checks one. Governor has a single method, OnAutoHigh, so any member callback built from it carries the same handler. The test removes the callback of a, expects a.highs to be 0 and expects b.highs to be 1, which shows only that the object matters. If the comparison ignored the handler and looked at the object alone, the test would still pass. A Callback's identity is its owner together with its handler, so half of that rule has no check here.

Governor therefore needs a second method with its own counter, OnAutoLow and lows. I prefer a separate test to a third timer in the existing one. The existing test isolates the object by keeping the method fixed, and the new one isolates the method by keeping the object fixed, so a failure says directly which half of the identity broke. The target argument stays null for both timers, because a shared target would add a second thing they have in common without helping the check.

The timers repeat, so the same pair can be observed before and after the removal. After the first Update(60.0f), highs and lows are both 1, which proves that both timers were live. Removing OnAutoHigh with removeAll set must return 1. With a comparison by object alone it would return 2 and take the OnAutoLow timer too. After another 60 seconds highs stays at 1 and lows reaches 2.

One edge case is worth pinning down at the end: asking again for OnAutoHigh, when the object still has a timer but that method has none, must return 0 and leave a count of 1. The delay and the frame are both exactly 60 seconds, which is safe because the existing test already relies on a timer firing when its remaining time reaches exactly zero. Timer behaviour does not change; this only adds coverage.

@@ -137,8 +137,9 @@
 }
 
 struct Governor {
-  int highs = 0;
+  int highs = 0, lows = 0;
   void OnAutoHigh() { ++highs; }
+  void OnAutoLow() { ++lows; }
 };
 
 TEST_F(TimeManagerTest, MemberCallbacksMatchByOwnerAndHandler) {
@@ -151,6 +152,24 @@
   TimeManager::Update(60.0f);
   EXPECT_EQ(a.highs, 0);
   EXPECT_EQ(b.highs, 1);
+}
+
+TEST_F(TimeManagerTest, MemberCallbacksOfOneObjectAreToldApartByHandler) {
+  Governor a;
+  // Both timers belong to the same object, so only the method inside the callback differs.
+  TimeManager::Add(60.0f, TimerCallback::Of<&Governor::OnAutoHigh>(&a), true, nullptr);
+  auto low = TimeManager::Add(60.0f, TimerCallback::Of<&Governor::OnAutoLow>(&a), true, nullptr);
+  TimeManager::Update(60.0f);
+  EXPECT_EQ(a.highs, 1);
+  EXPECT_EQ(a.lows, 1);
+  EXPECT_EQ(TimeManager::Remove(TimerCallback::Of<&Governor::OnAutoHigh>(&a), true), 1);
+  EXPECT_NE(TimeManager::Find(low), nullptr) << "the other method's timer stays";
+  TimeManager::Update(60.0f);
+  EXPECT_EQ(a.highs, 1);
+  EXPECT_EQ(a.lows, 2);
+  // The object still has a timer, but none with this method.
+  EXPECT_EQ(TimeManager::Remove(TimerCallback::Of<&Governor::OnAutoHigh>(&a), true), 0);
+  EXPECT_EQ(TimeManager::Count(), 1u);
 }
 
 TEST_F(TimeManagerTest, RemoveByTargetMatchesTheVeryObjectOnly) {
